The test of Escape in the Chile grid's cell editors always starts from the first row and, once the editor closes, checks the form and the cell's value but not where the grid was left. A grid that jumped to another column or back to the first row would pass. Extend the test so that Escape must also leave the grid on the same column and record, including on the last row. Also cover a weight whose open editor is typed over, and an age code's editor opened without typing. Every existing check stays.

The loop in this test puts the focus in the grid, calls `Q_ClassChile.first()`, focuses the case's column, opens an editor, presses Escape, and then checks three things: the form is visible, the grid is no longer editing, and the field's text equals `before`. None of these says where the grid was left. For someone filling in a table by keyboard, that position matters almost as much as the value, because the next key goes to whichever cell is current.

The starting row hides part of this. Since every case begins with `first()`, a regression that sends the dataset back to its first record when an edit is cancelled has no visible effect. Adding a position check alone would therefore prove little about rows, so at least some cases must start somewhere else. The last row is the natural choice: `last()` is declared by the dataset next to `first()`, and it needs no knowledge of how many Chile rows the test data holds.

Suppose the grid has three rows and a cancelled edit wrongly returned to the first one. Under the present lines the case starts at `recNo()` 1 and ends at 1, and the position is not compared anyway, so the test passes. With a case that starts on the last row, `recNo()` is 3 before Escape and 1 after it, and the comparison fails. If the list held a single row, first and last would coincide; the case would still be valid, only less demanding. I do not want to assert a row count here, because that would tie this test to data it does not own.

I make the row a property of the case, with the first row as its default. The existing entries then stay as they are, and only the new ones ask for the last row. Running every case on both rows is the other option, but it doubles the work of each backend for editors whose behaviour probably does not depend on the row, and it would wrap the whole loop body in another loop. One typed weight, one list and one overtyped weight on the last row are enough to cover the distinct ways in.

The position has to be taken after `c.open` has run and just before Escape, not at the top of the loop. The test is about what Escape does, and an opening step may be more than a single call. Reading `focusedColumn()` and `recNo()` at that moment compares the same cell on both sides of the key press. I compare the column by pointer, because `focusedColumn()` returns the view's own column object, and the record through the dataset, because that is what the grid's current row follows.

There is also a gap between opening by `typed` and opening by `shown`. The first starts the editor with the key itself; the second opens it and types nothing. A user often does both: opens the cell, sees the old weight and types over it. For that I want an opener that calls `showEditor()`, takes the focused `QLineEdit`, selects its text and types "123". It should also check that the editor really reads "123" before Escape is pressed. Otherwise lost keystrokes would leave an untouched editor, and the case would pass without any edit to cancel.

I keep that opener to the two weight columns, 4 and 5, where a plain line edit is expected. For the age code in column 0 I only add the `shown` route beside the existing case that types "9". That covers its editor being opened without a key, and it assumes nothing about which widget inside a button editor holds the focus.

The checks already in the loop stay in the same order, and the new ones follow the check that the editor is closed, each with a short message in the style of "the form stays open". The cleanup that cancels a Chile row still being edited remains after them, so each case still starts from a settled dataset before it moves to the first or last row. The comment at the top of the file must also mention the position and the last row, since it is the summary of what this test promises.

@@ -1,7 +1,9 @@
 // Escape in a cell editor of the detail form's grids cancels that cell's
 // edit only: the form stays open with its record, whichever editor was open
 // (text, list, list with its drop-down open, code with its button) and
-// whether it was opened by typing or by the keyboard's own commands.
+// whether it was opened by typing, by the keyboard's own commands, or opened
+// first and typed over. The grid stays on the cell whose edit was cancelled,
+// on its last row as on its first.
 #include "tests/destination/detail_form_fixture.h"
 
 #include "platform/db/dataset/field.h"
@@ -23,11 +25,23 @@
         const char* what;
         int column;
         std::function<void(TF_DestinoAbateDetalhe&, ui::TableView&)> open;
+        bool lastRow = false;  // on the last row instead of the first
     };
     const auto typed = [](const char* text) {
         return [text](TF_DestinoAbateDetalhe& f, ui::TableView&) { vorna::testing::typeText(f, text); };
     };
     const auto shown = [](TF_DestinoAbateDetalhe&, ui::TableView& g) { g.showEditor(); };
+    // The editor opened first, then its whole text replaced (line edits).
+    const auto typedOver = [](const char* text) {
+        return [text](TF_DestinoAbateDetalhe& f, ui::TableView& g) {
+            g.showEditor();
+            auto* edit = qobject_cast<QLineEdit*>(f.focusWidget());
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            vorna::testing::typeText(f, text);
+            EXPECT_EQ(edit->text().toStdString(), text) << "there is an edit to cancel";
+        };
+    };
     const Case cases[] = {
         {"a weight typed", 4, typed("123")},
         {"an age code typed", 0, typed("9")},
@@ -43,6 +57,11 @@
              ui::showActive(f);
          }},
         {"F2 on a weight", 5, [](TF_DestinoAbateDetalhe& f, ui::TableView&) { vorna::testing::pressKey(f, Qt::Key_F2); }},
+        {"an age code opened", 0, shown},
+        {"a weight opened and typed over", 4, typedOver("123")},
+        {"a weight typed on the last row", 4, typed("123"), true},
+        {"a list opened on the last row", 2, shown, true},
+        {"a weight opened and typed over on the last row", 5, typedOver("123"), true},
     };
     abre("CHL");
     form->PageControl2->setActivePage(form->tsClassificacaoChile);
@@ -51,15 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.setFocus();
-        form->Q_ClassChile.first();
+        if (c.lastRow) {
+            form->Q_ClassChile.last();
+        } else {
+            form->Q_ClassChile.first();
+        }
         g.setFocusedColumn(g.column(c.column));
         QApplication::processEvents();
         const std::string before = form->Q_ClassChile.fieldByName(g.column(c.column)->fieldName().toStdString()).asString();
         c.open(*form, g);
         ASSERT_TRUE(g.editing());
+        const ui::TableColumn* const column = g.focusedColumn();
+        const int recNo = form->Q_ClassChile.recNo();
         vorna::testing::pressKey(*form, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible()) << "the form stays open";
         EXPECT_FALSE(g.editing());
+        EXPECT_EQ(g.focusedColumn(), column) << "the grid stays on the column";
+        EXPECT_EQ(form->Q_ClassChile.recNo(), recNo) << "the grid stays on the row";
         EXPECT_EQ(form->Q_ClassChile.fieldByName(g.column(c.column)->fieldName().toStdString()).asString(), before);
         if (form->Q_ClassChile.editing()) form->Q_ClassChile.cancel();
         if (!form->isVisible()) ui::showActive(*form);
